Pressing Ok in the settings dialog closes it as if the choices had been saved, even when the settings store cannot be written. The user then finds the old language, keyboard layout or transliteration type after a restart, with no hint as to why.

When the store cannot be written, the dialog should say so and stay open with the user's choices intact, so that they can try again or cancel. A failed save should also leave the previously stored settings in force, including for the rest of the running session. Successful saves should behave as they do today.

Today accept() opens a QSettings object, removes the group "Settings", writes three keys into it and calls QDialog::accept() unconditionally. setValue() and remove() return nothing, and QSettings normally defers the actual writing until its event-loop sync or its destructor. By the time the store turns out to be unwritable, accept() has already closed the dialog with an accepted result. The outcome is never asked for, and that is the cause of the silent loss.

There is a second, less obvious effect. Within one process, QSettings objects with the same organisation and application names share their pending changes. If the write fails, the new values stay in that shared state, so another QSettings object in the same session can still read them. The program would then behave as if the save had worked until it is restarted, when the old values come back. A warning alone would therefore be only half an answer, because cancelling after it would still leave the rejected choice visible to the running program.

So I want accept() to do three things: force the write, check the result, and put the former contents back if it failed. sync() forces the write and status() gives the result. To put the contents back, I need a copy of the group taken before it is removed. A QVariantMap suits both the copy and the new choices, so one helper can replace the group with either of them. The other helper reads the group into such a map.

I considered asking isWritable() before touching anything. It is cheaper, but it only says that writing looks possible at that moment, and the write itself can still fail afterwards, for instance on a full disk. The check after sync() covers both situations, and since the copy is needed for the later failure anyway, a preliminary check would add a branch without adding safety. Writing the keys over the old ones without removing the group would not help either: it would change the deliberate rule that keys of other versions do not linger, and a failed write would still leave the new values pending.

The copy has to come from the user's own store. By default QSettings also consults fallback locations, such as system-wide settings, and allKeys() includes what it finds there. Restoring such a copy would turn a system-wide default into a pending user value. I therefore disable fallbacks on the QSettings object in accept(). That object is only used for saving, so the setting does not influence how other objects read their values.

Only AccessError should count as a failed save. QSettings also has FormatError, which reports malformed content met while reading, and it does not mean that the new values could not be written. Refusing to close on that status could block a user whose file has just been repaired by the save. When the restore does happen, the QSettings destructor may try to write once more, but it then writes the former values, which is harmless.

Take a store that holds language 1, and a user who picks the entry at index 2 while the store is read-only. Under the present lines the dialog closes as accepted, 2 remains pending in the process, and a restart brings back 1. Under the new lines sync() leaves the status at AccessError, the group is set back to 1, a warning appears and accept() returns before QDialog::accept(). The combo box still shows index 2, because nothing touches the controls. With a writable store, the choices 2, 1 and 0 for language, layout and transliteration type are stored under the same three keys as integers, leftover keys disappear, and the dialog closes as before. The map hands the keys over in alphabetical order, which does not matter because they are read by name.

The warning takes the dialog's own window title and passes its text through tr(). A translation for that sentence probably has to be added to the language files separately; until then it appears in English. The message box is modal to the dialog, so the user returns to the same choices after dismissing it.

A test should point QSettings at a temporary location and pin down both outcomes. For a successful save it should check the three values, the removal of an extra key and the accepted result. For a location that cannot be written, it has to dismiss the message box from a timer, then check that the dialog is still open, that the controls keep the new choices and that a fresh QSettings object reads the former values. A group that is empty beforehand deserves a case too, since after a failure it should be empty again.

@@ -4,7 +4,9 @@
 #include "ts.h"
 
 #include <QEvent>
+#include <QMessageBox>
 #include <QSettings>
+#include <QVariant>
 
 static void initDialogResources()
 {
@@ -15,6 +17,28 @@
 static int storedInt(const QSettings &settings, const QString &key)
 {
     return settings.value(key, QStringLiteral("0")).toInt();
+}
+
+// Everything the group holds now, to be put back should saving fail.
+static QVariantMap storedGroup(QSettings &settings)
+{
+    QVariantMap values;
+    settings.beginGroup(QStringLiteral("Settings"));
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    settings.endGroup();
+    return values;
+}
+
+// The group is written afresh so that keys of other versions do not linger.
+static void replaceGroup(QSettings &settings, const QVariantMap &values)
+{
+    settings.remove(QStringLiteral("Settings"));
+    settings.beginGroup(QStringLiteral("Settings"));
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
 }
 
 SettingsDialog::SettingsDialog(QWidget *parent)
@@ -55,15 +79,25 @@
 void SettingsDialog::accept()
 {
     QSettings settings(Ts::ORG_NAME, Ts::APP_NAME);
-    // The group is written afresh so that keys of other versions do not linger.
-    settings.remove(QStringLiteral("Settings"));
-    settings.beginGroup(QStringLiteral("Settings"));
-    settings.setValue(QStringLiteral("Default-Language"), ui->languageComboBox->currentIndex());
-    settings.setValue(QStringLiteral("Default-Keyboard-Layout"),
-                      ui->keyboardLayoutGroup->checkedId());
-    settings.setValue(QStringLiteral("Default-Transliteration-Type"),
-                      ui->transliterationTypeGroup->checkedId());
-    settings.endGroup();
+    // Only the user's own values may be put back, not system-wide defaults.
+    settings.setFallbacksEnabled(false);
+    const QVariantMap previous = storedGroup(settings);
+
+    QVariantMap chosen;
+    chosen.insert(QStringLiteral("Default-Language"), ui->languageComboBox->currentIndex());
+    chosen.insert(QStringLiteral("Default-Keyboard-Layout"),
+                  ui->keyboardLayoutGroup->checkedId());
+    chosen.insert(QStringLiteral("Default-Transliteration-Type"),
+                  ui->transliterationTypeGroup->checkedId());
+    replaceGroup(settings, chosen);
+    settings.sync();
+    if (settings.status() == QSettings::AccessError) {
+        // Unsaved values would stay visible to the rest of the running program.
+        replaceGroup(settings, previous);
+        QMessageBox::warning(this, windowTitle(),
+                             tr("The settings could not be saved. The previous ones are kept."));
+        return;
+    }
     QDialog::accept();
 }
 
